When the program that keeps Wine's desktop process up ends during set-up before the desktop process appears, set-up keeps waiting for the full time limit and then blames the desktop process alone. Set-up should stop promptly in that case and report that the program ended early.

The constructor starts `wine notepad.exe`, stores its pid in `FKeeperPid`, and polls `FindProcesses` until an `explorer.exe` of the prefix turns up. The loop looks at `FKeeperPid` only as a number greater than 0, which says that `StartChild` succeeded, not that the program is still alive. If the program crashes just after starting, the number stays positive, so the loop runs until `kSetUpTimeoutSeconds` have passed. It then sets "Wine's desktop process did not start", which hides the actual cause.

I want to ask inside the loop whether the program has ended. `waitpid` would answer that, but it would also collect the child, and `StopChild` is declared as the call that ends a child and collects it. A second collection, or a signal to a pid that has been reused, is a risk I can avoid by only reading `/proc`, as `CpuSecondsOf` already does. An ended child that nobody has collected shows state Z in its `stat` file. An entry that cannot be read at all also counts as ended.

The state follows the command name, which is in brackets and may itself contain brackets or spaces, so I search for the last closing bracket. For `4321 (wine) Z 4300` the new check answers true, and the constructor returns at once with an error naming `wine notepad.exe`; today the same situation waits out the deadline. For `4321 (wine) S 4300` it answers false, and the wait goes on under the same deadline as now.

The loop condition still looks for the desktop process first, so a desktop process found there ends the wait without an error. `FPid` stays set after the new failure as it does after a timeout, and the comment above the loop has to cover both. The check assumes that `wine` stays in the process that was started; a wrapper that launches it in the background and exits would now be reported as a failure, which still has to be checked for unusual installations. A test should put a `wine` that exits immediately first on the path, and expect the new error well before the deadline.

@@ -70,6 +70,20 @@
     return schedstat.empty() ? 0 : std::strtod(schedstat.c_str(), nullptr) / 1e9;
 }
 
+// Tells whether a child has ended, without collecting it: that is left to StopChild.
+bool HasEnded(int pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the name, as in "4321 (wine) S 4300". The name may hold brackets itself, so
+    // the last closing one counts.
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    // An ended child stays a zombie until it is collected.
+    return stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 } // namespace
 
 TWineServer::TWineServer(std::string scriptsDir, std::string prefix)
@@ -95,9 +109,13 @@
     FPid = servers.front();
     FKeeperPid = StartChild({ "wine", "notepad.exe" }, FError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSetUpTimeoutSeconds);
-    // If the program did not start, there is nothing to wait for and the loop is skipped. After a
-    // timeout FPid stays set, so the destructor still stops the server.
+    // If the program did not start, there is nothing to wait for and the loop is skipped. After
+    // either failure in the loop FPid stays set, so the destructor still stops the server.
     while (FKeeperPid > 0 && FindProcesses(FPrefix, "explorer.exe").empty()) {
+        if (HasEnded(FKeeperPid)) {
+            FError = "wine notepad.exe ended before Wine's desktop process started";
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             FError = "Wine's desktop process did not start";
             return;
